Several checks in the weapon release tests only show that a shot or a countermeasure is withheld, and a broken setup would pass them too. Add cases that put a withheld action beside the same arrangement where it happens:

- held missile shots that leave once what held them is gone
- one range that is inside the shot window tail on but too close head on
- missiles aimed at the ownship, which draw no chaff, flares or thrust limit from the fighter

Also pin down that gun fire gathered before a mission start does not count toward the next mission's rounds.

The weak point in these tests is the negative check. A check that no launch message was delivered passes when the release step correctly refuses a shot. It passes just as well when the fixture is arranged so that no shot could ever leave. The second situation is silent, so I want refusals to stand beside a case in which the same arrangement does act.

The shot window test already has part of this. Its cases are 1600, 1700, 14600 and 14700 ft, and the first and last must not fire. But `armed` leaves the aspect tail on, so the near edge is only tried at one aspect. The envelope test expects a minimum launch range of 1650 ft tail on and 4450 ft head on, yet no shot is tried head on where those two minimums disagree.

A range of 4400 ft separates them. Tail on it lies between 1700 ft, which fires, and 14600 ft, which also fires, so it must fire. Head on it is below the 4450 ft minimum, and the envelope test allows only 0.5 ft of error there, so it must not. Under the present table neither combination is tried. With an `aspect_cos` column, the pair at 4400 ft differs in nothing but the aspect, and a release step that ignored the aspect in its minimum range would fail one of them.

I do not add a head-on case that fires just beyond 4450 ft. The missile in this test also needs an infrared lock, and the lock range pinned here, about 39996 ft, belongs to the tail-on arrangement at full afterburner. The head-on value probably differs, and guessing it would make the test rest on something these lines do not establish. For the cases that do not fire, I also check that the station still holds both missiles, so a store cannot vanish without a launch message.

The envelope test and the window test set the same altitude of 20000 ft, Mach 0.9 and target speed of 700 ft/s by hand. The window numbers are meaningful only because both use that arrangement. I move it into one fixture helper, `known_envelope`, which takes the aspect cosine. Both tests then use it, and so can the new held-shot test. The envelope test keeps its own expected ranges, so the helper's values stay pinned: a changed altitude or speed there would most likely show up as a wrong range.

Next come the conditions that hold a shot. The new test starts each case tail on at 9000 ft, well inside the window that fires at 1700 and 14600 ft. It applies one holding condition, runs three frames and expects no launch and two missiles left. Then it lifts that condition, runs one frame, and expects exactly one launch of kind 1, one missile left and `weapon_away` set. The second half proves that the first half refused for the stated reason.

The cases are the launch cone, the firing solution, the launch interval, the attack slot and a full missile list. For the interval I set `next_shot_time` 10 s ahead and lift it by moving the clock on 10 s. After the three held frames of 0.05 s the clock stands at 10.15 s past the start of the case, safely beyond the limit, so the test does not depend on whether the comparison is strict. For the full list I go from `MSL_MAX_IN_FLIGHT` back to 0, which says only that a full list is what held the shot.

I considered leaving the arrangement at what `armed` gives, 10000 ft and Mach 0.8. However, the type 1 window is pinned only for the 20000 ft arrangement, and a positive expectation needs a window that is known. I also leave the infrared lock at idle out of this test. Its outcome depends on the throttle and possibly on other parts of the arrangement, so it is not a clean on-off condition at the pinned envelope.

The gun has its own way of withholding. `ac_gun_gathered` gives the fire gathered toward the next rounds, in seconds, and the frame-rate test expects messages of six rounds at 250 frames a second, one every 15 frames. `ac_internal.h` says that this gathered fire is cleared at a mission start. A value that survived the start would hand the next mission rounds that it never fired.

Fourteen frames of 0.004 s give 0.056 s, just short of a message. The new test runs these, expects no message and about 0.056 s gathered, then starts again through `armed` and expects 0. Another 14 frames must stay silent. If the old fire were carried over, the total would reach 0.112 s and a message would have left in the second run. So the silence is a real check of the clearing and does not just repeat the first half.

After that I run two more frames and expect one message of six rounds and 4994 rounds in the station. I use two frames and not one because fifteen additions of 0.004f may land on either side of 0.06 in float. By the sixteenth frame the sum is near 0.064 s, which is still six whole rounds. The message is therefore certain while its exact frame is left open.

The chaff and flare table varies the missile's model and the stores carried, but the loop always sets `msl_list.target[0]` to 1, the fighter itself. Code that ignored the missile's target would pass all five cases. I add a column telling whether the missile is aimed at the fighter, and two cases aimed at the ownship: model 300 and model 200, each with ten chaff and ten flares. These are the models and loads that draw chaff and flares respectively when aimed at the fighter, so the target is the only difference, and both must now give zero posts.

The thrust limit has the same gap. At 600 ft/s the ace limits its thrust, and at 570 ft/s, more than 75 kn below the 700 ft/s corner speed, it does not. Nothing returns to 600 ft/s afterwards, and the missile is always after the fighter. I raise the speed again and expect the limit back for skill 2 only. Then I aim the missile at the ownship and expect 0. Without the return to 600 ft/s, that last 0 would prove nothing, because the flag was already clear.

The existing ranges, tolerances and expected counts all stay, and the five original countermeasure cases keep their results with the new column set to true. The one assumption worth watching is that a lifted condition acts in the very next frame. The test of a missile still guiding already expects this when a missile is decoyed, so I rely on it here too.

@@ -44,6 +44,14 @@
         pilot_control.throttle = 3.0f;
         return r;
     }
+    // The arrangement whose type-1 launch envelope is pinned down: 20000 ft, Mach 0.9, the target
+    // at 700 ft/s, tail on at an aspect cosine of 1 and head on at -1.
+    static void known_envelope(ac_record& r, float aspect_cos) {
+        r.altitude = 20000.0f;
+        r.mach = 0.9f;
+        r.target_speed = 700.0f;
+        r.target_aspect_cos = aspect_cos;
+    }
     // The same fighter on the target leg of an attack run at a building `north` ft up the map,
     // the store its route point names `wanted`.
     ac_record& attack_run(const std::vector<std::pair<int32_t, int32_t>>& stations, double north, int32_t wanted) {
@@ -98,10 +106,7 @@
     };
     for (const auto& c : cases) {
         ac_record& r = armed({{1, 2}}, 100000.0f);
-        r.altitude = 20000.0f;
-        r.mach = 0.9f;
-        r.target_speed = 700.0f;
-        r.target_aspect_cos = c.aspect_cos;
+        known_envelope(r, c.aspect_cos);
         release_frame(0.05f);
         EXPECT_NEAR(r.stations[0].max_launch_range, c.max_range, 2.0f) << c.name;
         EXPECT_NEAR(r.stations[0].min_launch_range, c.min_range, 0.5f) << c.name;
@@ -111,17 +116,27 @@
 TEST_F(WeaponRelease, TheShotWindowRunsToThreeQuartersOfTheReach) {
     const struct {
         float range;
+        float aspect_cos;
         bool fires;
-    } cases[] = {{1600.0f, false}, {1700.0f, true}, {14600.0f, true}, {14700.0f, false}};
+    } cases[] = {
+        {1600.0f, 1.0f, false},
+        {1700.0f, 1.0f, true},
+        {14600.0f, 1.0f, true},
+        {14700.0f, 1.0f, false},
+        // One range, far enough tail on and inside the minimum range head on.
+        {4400.0f, 1.0f, true},
+        {4400.0f, -1.0f, false},
+    };
     for (const auto& c : cases) {
         ac_record& r = armed({{1, 2}}, c.range);
-        r.altitude = 20000.0f;
-        r.mach = 0.9f;
-        r.target_speed = 700.0f;
+        known_envelope(r, c.aspect_cos);
         release_frame(0.05f);
         auto launches = to(MODULE_MSL, MSL_MSG_LAUNCH);
-        ASSERT_EQ(launches.size(), c.fires ? 1u : 0u) << c.range;
-        if (!c.fires) continue;
+        ASSERT_EQ(launches.size(), c.fires ? 1u : 0u) << c.range << " at aspect " << c.aspect_cos;
+        if (!c.fires) {
+            EXPECT_EQ(r.stations[0].quantity, 2) << c.range << " at aspect " << c.aspect_cos;
+            continue;
+        }
         EXPECT_EQ(launches[0].payload[0], 1);
         EXPECT_EQ(launches[0].i32(4), 4);
         EXPECT_EQ(launches[0].i32(8), 1);
@@ -162,6 +177,49 @@
     msl_list.count = 0;
 }
 
+TEST_F(WeaponRelease, AHeldShotLeavesOnceItsConditionHolds) {
+    // Tail on at 9000 ft, well inside the shot window: the named condition alone holds the shot.
+    const struct {
+        const char* name;
+        void (*hold)(ac_record&);
+        void (*lift)(ac_record&);
+    } cases[] = {
+        {"the launch cone",
+         [](ac_record& r) { r.target_off_nose_cos = 0.9f; },
+         [](ac_record& r) { r.target_off_nose_cos = 1.0f; }},
+        {"the firing solution",
+         [](ac_record& r) { r.targets[0].contact = AC_CONTACT_LOCK; },
+         [](ac_record& r) { r.targets[0].contact = AC_CONTACT_SOLUTION; }},
+        {"the launch interval",
+         [](ac_record& r) { r.next_shot_time = world_tables.sim_time + 10.0f; },
+         [](ac_record&) { world_tables.sim_time += 10.0f; }},
+        {"the attack slot",
+         [](ac_record& r) {
+             r.combat_phase = 3;
+             r.attack_slot = 1;
+         },
+         [](ac_record& r) { r.attack_slot = 0; }},
+        {"a full missile list",
+         [](ac_record&) { msl_list.count = MSL_MAX_IN_FLIGHT; },
+         [](ac_record&) { msl_list.count = 0; }},
+    };
+    for (const auto& c : cases) {
+        ac_record& r = armed({{1, 2}}, 9000.0f);
+        known_envelope(r, 1.0f);
+        c.hold(r);
+        for (int i = 0; i < 3; ++i) release_frame(0.05f);
+        EXPECT_TRUE(to(MODULE_MSL, MSL_MSG_LAUNCH).empty()) << c.name;
+        EXPECT_EQ(r.stations[0].quantity, 2) << c.name;
+        c.lift(r);
+        release_frame(0.05f);
+        auto launches = to(MODULE_MSL, MSL_MSG_LAUNCH);
+        ASSERT_EQ(launches.size(), 1u) << c.name;
+        EXPECT_EQ(launches[0].payload[0], 1) << c.name;
+        EXPECT_EQ(r.stations[0].quantity, 1) << c.name;
+        EXPECT_EQ(r.weapon_away, 1) << c.name;
+    }
+}
+
 TEST_F(WeaponRelease, NoNewMissileWhileOneOfItsOwnStillGuides) {
     ac_record& r = armed({{2, 2}}, 9000.0f);
     msl_list.count = 1;
@@ -285,6 +343,27 @@
     EXPECT_NEAR(s.gross_weight, 18500.0f + 5000.0f * 0.2f + 5000.0f - rounds_sent() * 0.2f, 0.5f);
 }
 
+TEST_F(WeaponRelease, FireGatheredBeforeAMissionStartIsNotCarriedOver) {
+    // 14 frames gather 0.056 s of fire, just short of the 0.06 s a message takes.
+    armed({{14, 5000}}, 1000.0f);
+    for (int i = 0; i < 14; ++i) release_frame(0.004f);
+    EXPECT_TRUE(to(MODULE_GUN, GUN_MSG_FIRE).empty());
+    EXPECT_NEAR(ac_gun_gathered(0), 0.056f, 1e-3f);
+
+    // The next mission gathers from nothing: as many frames again are still silent.
+    ac_record& r = armed({{14, 5000}}, 1000.0f);
+    EXPECT_FLOAT_EQ(ac_gun_gathered(0), 0.0f);
+    for (int i = 0; i < 14; ++i) release_frame(0.004f);
+    EXPECT_TRUE(to(MODULE_GUN, GUN_MSG_FIRE).empty());
+    EXPECT_EQ(r.stations[0].quantity, 5000);
+    // Two frames more are past 0.06 s however the sum rounds.
+    for (int i = 0; i < 2; ++i) release_frame(0.004f);
+    auto bursts = to(MODULE_GUN, GUN_MSG_FIRE);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].i32(12), 6);
+    EXPECT_EQ(r.stations[0].quantity, 5000 - 6);
+}
+
 TEST_F(WeaponRelease, ASkillTwoBurstLosesNoRound) {
     set_skill(2);
     ac_record& r = armed({{13, 5000}}, 1000.0f);
@@ -314,14 +393,17 @@
     const struct {
         const char* name;
         int32_t missile_model;
+        bool at_fighter;   // else aimed at the ownship
         int32_t chaff, flares;
         size_t chaff_posts, flare_posts;   // at least / exactly 0
     } cases[] = {
-        {"radar missile, no chaff", 201, 0, 10, 0, 0},
-        {"radar missile", 300, 10, 10, 1, 0},
-        {"infrared missile, no flares", 302, 10, 0, 0, 0},
-        {"infrared missile", 200, 10, 10, 0, 1},
-        {"another model", 206, 10, 10, 0, 0},
+        {"radar missile, no chaff", 201, true, 0, 10, 0, 0},
+        {"radar missile", 300, true, 10, 10, 1, 0},
+        {"radar missile aimed at the ownship", 300, false, 10, 10, 0, 0},
+        {"infrared missile, no flares", 302, true, 10, 0, 0, 0},
+        {"infrared missile", 200, true, 10, 10, 0, 1},
+        {"infrared missile aimed at the ownship", 200, false, 10, 10, 0, 0},
+        {"another model", 206, true, 10, 10, 0, 0},
     };
     set_skill(2);
     for (const auto& c : cases) {
@@ -334,7 +416,7 @@
         world_tables.entity_position[170] = {r.north + 20000.0, r.east, r.down};
         msl_list.count = 1;
         msl_list.entity[0] = 170;
-        msl_list.target[0] = 1;
+        msl_list.target[0] = c.at_fighter ? 1 : 0;
         for (int i = 0; i < 600; ++i) countermeasure_frame(0.05f);
         size_t chaff = to(MODULE_VO, VO_MSG_CHAFF).size(), flares = to(MODULE_MSL, MSL_MSG_FLARE).size();
         if (c.chaff_posts) {
@@ -426,6 +508,12 @@
         countermeasure_frame(0.05f);
         EXPECT_EQ(r.thrust_limited, skill == 2 ? 1 : 0) << skill;
         r.true_airspeed = 570.0f;   // more than 75 kn below the corner speed
+        countermeasure_frame(0.05f);
+        EXPECT_EQ(r.thrust_limited, 0) << skill;
+        r.true_airspeed = 600.0f;   // fast enough again: the ace's limit comes back
+        countermeasure_frame(0.05f);
+        EXPECT_EQ(r.thrust_limited, skill == 2 ? 1 : 0) << skill;
+        msl_list.target[0] = 0;   // the same missile, aimed at the ownship
         countermeasure_frame(0.05f);
         EXPECT_EQ(r.thrust_limited, 0) << skill;
     }
